The CombinationScorer tests only ever score the pair made of the first two columns, over every sample in row order and under the high tie rule. They never look at the chi-square the scorer returns, nor at whether it leaves the remaining output entries alone. A scorer that mishandled other orders, columns in later genotype words, a partial sample list or another tie rule would still pass. Please have the tests cover orders one to four, those column positions, sample lists and tie rules for the none, level, complete and available missing methods, and check all three measures.

The helper `scored` is the only route by which these tests reach `CombinationScorer`, and it fixes most of what the scorer takes as input. It builds `snps` as `{0, 1}`, fills `samples` with every row number in ascending order, sets `tie` to `kTieHigh` and constructs the scorer with order 2. A test can choose the missing method, the rows, the classes, the totals and the threshold, but nothing else.

That matters because the scorer is the place that puts the counting function, the base, the digit weights and the totals together. With order 2, a wrong weight for a third or fourth SNP has no effect. With columns 0 and 1, every genotype comes from the first word of a sample's row, so a wrong word index within the row cannot show. With the complete ascending list, a scorer that ignored `sampleList` and simply ran over sample numbers 0 to `n` - 1 would give the same answer.

The output side has gaps too. `scored` returns three entries, yet both tests that call it check only `out[0]` and `out[1]`; the chi-square in `out[2]` is computed and then dropped. The helper also fills sixteen entries with 77 and cuts the vector to three without looking at the other thirteen. `measures` does make that check for `calculateMeasuresAll`, so the same expectation is missing one level up.

I start with the output check. The loop over entries 3 to 15 moves out of `measures` into a small function, `computed_entries`, which takes the filled vector, expects 77 in every entry past the third and returns the first three. Both helpers end by calling it. `measures` behaves as before, and `scored` gains the check. The header says that the scorer writes `out[0 .. 2]` as `calculateMeasuresAll` does, so this expectation follows from the contract.

Next, `scored` takes the columns, the sample list and the tie rule as arguments. The order comes from `snps.size()` and the sample count from `samples.size()`, so the separate `n` parameter goes away: a count that disagrees with the list would only be a mistake in a test. The class totals and the threshold stay explicit, because the tests have to be able to pass totals that the available method must disregard. The two runs on one scorer stay, since they catch counts left over from the first run.

The two existing tests keep their inputs and their checks. They now name columns `{0, 1}`, all samples and `kTieHigh` themselves, and a short function, `all_samples`, builds the ascending list for them. Each also gains a check of the chi-square, whose value I can work out by hand from the cells.

In the available test, the six complete samples fall into three cells. Written as controls and cases, cell (0, 0) holds 2 and 1, cell (1, 0) holds 1 and 1, and cell (2, 1) holds 1 and 0. With 4 controls and 2 cases in total, cell (0, 0) matches its expected counts exactly and adds nothing. Cell (1, 0) adds 1/12 and 1/6, and cell (2, 1) adds 1/6 and 1/3, which makes 0.75. Under the present lines the test passes whatever `out[2]` holds; under the new ones it has to be 0.75.

The test for the other methods uses the same six samples without the incomplete ones, so its chi-square is 0.75 as well, although its threshold is 0.75 instead of 0.5. That the threshold leaves the chi-square alone is worth pinning down, because the statistic describes the whole table and not the split into high and low risk. Expected counts such as 2/3 are not exact in binary, so I compare with `EXPECT_NEAR` and a tolerance of 1e-12.

For the sample list I add a case small enough to read. Six samples lie in two cells, three in each, and the classes alternate 1, 0, 1, 0, 1, 0. Under the present helper all six would be counted: each cell would be mixed, two of one class and one of the other, and the accuracy at threshold 1 would be 4/6. With the list `{5, 0, 3, 2}`, the first cell holds two cases and the second two controls. Both accuracies are then 1, every expected count is 1, and the chi-square is 4. These numbers are exact, so plain equality is safe, and the list is out of order on purpose.

Hand-worked tables do not scale to order four, so the broader case needs a reference. I count the table straight from the unpacked rows in `counted_by_hand` and score it through `measures`, whose function has its own hand-worked tests. This isolates what the scorer adds, namely the choice of base, weights, counting rule and totals. Building the reference with `count_function` and `table_base` would be shorter, but an error in either would then sit on both sides of the comparison, so the reference spells out the base and the skipping of incomplete samples itself.

The rows come from `random_rows` with a fixed seed: 300 samples and 40 columns, which makes three words per sample. The combinations are `{39}`, `{15, 16}`, `{0, 17, 39}` and `{3, 15, 16, 32}`, so they reach all three words and straddle both word boundaries at least on one side. The list takes every other sample, last first, which leaves 150. Even at order four under the available method, roughly a third of those should be complete, so neither class can realistically come out empty and turn the threshold into a division by zero.

Missing genotypes need care per method. For `kMissingLevel`, code 3 is a digit of its own in base 4, and for `kMissingAvailable` it excludes the sample, so both get rows with codes 0 to 3. For `kMissingNone`, code 3 in base 3 spills into another cell, as the header describes, and for `kMissingComplete` the caller presumably leaves incomplete samples out of the list beforehand. Those two therefore get rows without missing genotypes. I leave out `kMissingEM`, whose counting function does nothing, so there is no count to compare with.

The totals passed to the scorer are always those of the whole list. For three methods they equal the hand count, while for the available method they include samples that are incomplete in the chosen columns, so a scorer that trusted them would disagree with the reference. Many samples also lack genotypes only in columns outside the combination, and the reference keeps those. A scorer that looked for missing codes across the whole row would therefore fail as well.

Each combination and method runs under the high rule, the low rule and 0, which leaves ties unlabelled. At higher orders many cells hold only cases, and a cell without controls is a tie, so the rules should differ in practice. The comparison uses `EXPECT_DOUBLE_EQ` for all three entries, and a failure message names the method, order, tie rule and entry. Only `<numeric>` has to be included, for `std::iota`; `<random>` is there already.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-// What the three computed entries become; checks that the others stay.
+// The three computed entries of a result that was filled with 77; checks that the others stay.
+std::vector<double> computed_entries(std::vector<double> out) {
+  for (size_t i = 3; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 77.0) << "entry " << i;
+  }
+  out.resize(3);
+  return out;
+}
+
+// What calculateMeasuresAll makes of a table.
 std::vector<double> measures(int n, int cases, int controls, const std::vector<int>& table, double threshold,
                              int tie) {
   const int n_entries = static_cast<int>(table.size());
   std::vector<double> out(16, 77.0);
   calculateMeasuresAll(&n, &cases, &controls, table.data(), &n_entries, &threshold, &tie, out.data());
-  for (size_t i = 3; i < out.size(); ++i) {
-    EXPECT_EQ(out[i], 77.0) << "entry " << i;
-  }
-  out.resize(3);
-  return out;
+  return computed_entries(out);
 }
 
 TEST(Measures, ATableWorkedByHand) {
@@ -105,27 +111,28 @@
   EXPECT_EQ(realnum(infinity), 0);
 }
 
-// Counting and scoring by hand what the scorer puts together.
+std::vector<int> all_samples(const tavo_test::GenotypeRows& rows) {
+  std::vector<int> samples(rows.size());
+  std::iota(samples.begin(), samples.end(), 0);
+  return samples;
+}
+
+// What the scorer makes of the columns `snps` over the listed samples; totals and threshold are the caller's.
 std::vector<double> scored(int missing, const tavo_test::GenotypeRows& rows,
-                           const std::vector<uint8_t>& classes, int n, int cases, int controls,
-                           double threshold) {
+                           const std::vector<uint8_t>& classes, const std::vector<int>& snps,
+                           const std::vector<int>& samples, int cases, int controls, double threshold,
+                           int tie) {
   const std::vector<uint32_t> words = tavo_test::packed_rows(rows);
   const int n_words = tavo_test::words_per_row(rows);
-  const std::vector<int> snps = {0, 1};
-  std::vector<int> samples;
-  for (size_t s = 0; s < rows.size(); ++s) {
-    samples.push_back(static_cast<int>(s));
-  }
-  const int tie = kTieHigh;
+  const int n = static_cast<int>(samples.size());
   std::vector<double> out(16, 77.0);
-  CombinationScorer scorer(2, missing);
+  CombinationScorer scorer(static_cast<int>(snps.size()), missing);
   // Twice: the second run must not see the first one's counts.
   for (int run = 0; run < 2; ++run) {
     scorer.score(snps.data(), &n_words, words.data(), classes.data(), samples.data(), &n, &cases, &controls,
                  &threshold, &tie, out.data());
   }
-  out.resize(3);
-  return out;
+  return computed_entries(out);
 }
 
 TEST(CombinationScorer, WithAvailableItTakesTotalsAndThresholdFromItsOwnCount) {
@@ -133,20 +140,102 @@
   const tavo_test::GenotypeRows rows = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0},
                                         {2, 1}, {3, 0}, {0, 3}, {3, 3}};
   const std::vector<uint8_t> classes = {1, 0, 0, 1, 0, 0, 1, 1, 1};
-  const auto out = scored(kMissingAvailable, rows, classes, 9, 5, 4, 1.25);
+  const auto out =
+      scored(kMissingAvailable, rows, classes, {0, 1}, all_samples(rows), 5, 4, 1.25, kTieHigh);
   // Cell (0, 0) ties and is high, cell (1, 0) is high, cell (2, 1) is low.
   EXPECT_DOUBLE_EQ(out[0], (2.0 / 2.0 + 1.0 / 4.0) / 2.0);
   EXPECT_DOUBLE_EQ(out[1], 3.0 / 6.0);
+  // Cell (0, 0) is as expected; cell (1, 0) adds 1/12 + 1/6 and cell (2, 1) adds 1/6 + 1/3.
+  EXPECT_NEAR(out[2], 0.75, 1e-12);
 }
 
 TEST(CombinationScorer, WithTheOtherMethodsTotalsAndThresholdAreTheCallers) {
   const tavo_test::GenotypeRows rows = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 1}};
   const std::vector<uint8_t> classes = {1, 0, 0, 1, 0, 0};
   for (const int missing : {+kMissingNone, +kMissingLevel, +kMissingComplete}) {
-    const auto out = scored(missing, rows, classes, 6, 2, 4, 0.75);
+    const auto out = scored(missing, rows, classes, {0, 1}, all_samples(rows), 2, 4, 0.75, kTieHigh);
     // Only cell (1, 0) is above 0.75.
     EXPECT_DOUBLE_EQ(out[0], (1.0 / 2.0 + 3.0 / 4.0) / 2.0);
     EXPECT_DOUBLE_EQ(out[1], 4.0 / 6.0);
+    EXPECT_NEAR(out[2], 0.75, 1e-12);
+  }
+}
+
+TEST(CombinationScorer, CountsTheListedSamplesOnly) {
+  const tavo_test::GenotypeRows rows = {{0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}};
+  const std::vector<uint8_t> classes = {1, 0, 1, 0, 1, 0};
+  // Without samples 1 and 4 the two cells separate the classes.
+  for (const int missing : {+kMissingNone, +kMissingLevel, +kMissingComplete, +kMissingAvailable}) {
+    EXPECT_EQ(scored(missing, rows, classes, {0, 1}, {5, 0, 3, 2}, 2, 2, 1.0, kTieHigh),
+              std::vector<double>({1.0, 1.0, 4.0}));
+  }
+}
+
+struct HandCount {
+  int cases = 0;
+  int controls = 0;
+  std::vector<int> table;
+};
+
+// Counts the listed samples from the unpacked rows, the first SNP as the lowest digit of the cell number.
+HandCount counted_by_hand(int missing, const tavo_test::GenotypeRows& rows,
+                          const std::vector<uint8_t>& classes, const std::vector<int>& snps,
+                          const std::vector<int>& samples) {
+  const int base = missing == kMissingLevel ? 4 : 3;
+  size_t n_entries = 2;
+  for (size_t j = 0; j < snps.size(); ++j) {
+    n_entries *= base;
+  }
+  HandCount count;
+  count.table.resize(n_entries);
+  for (const int s : samples) {
+    int entry = classes[s];
+    int weight = 2;
+    bool complete = true;
+    for (const int snp : snps) {
+      entry += weight * rows[s][snp];
+      weight *= base;
+      complete = complete && rows[s][snp] != 3;
+    }
+    if (complete || missing != kMissingAvailable) {
+      ++count.table.at(entry);
+      ++(classes[s] == 1 ? count.cases : count.controls);
+    }
+  }
+  return count;
+}
+
+TEST(CombinationScorer, AgreesWithACountByHandForOrdersOneToFour) {
+  std::mt19937 random(20);
+  const auto complete_rows = tavo_test::random_rows(random, 300, 40, 2);
+  const auto rows_with_missing = tavo_test::random_rows(random, 300, 40, 3);
+  const auto classes = tavo_test::random_classes(random, 300);
+  // Every other sample, the last one first. The totals include samples that kMissingAvailable leaves out.
+  std::vector<int> samples;
+  int cases = 0;
+  for (int s = 299; s >= 0; s -= 2) {
+    samples.push_back(s);
+    cases += classes[s];
+  }
+  const int controls = static_cast<int>(samples.size()) - cases;
+  const double threshold = static_cast<double>(cases) / controls;
+  // A row takes three words, which begin at columns 0, 16 and 32.
+  const std::vector<std::vector<int>> combinations = {{39}, {15, 16}, {0, 17, 39}, {3, 15, 16, 32}};
+  for (const std::vector<int>& snps : combinations) {
+    for (const int missing : {+kMissingNone, +kMissingLevel, +kMissingComplete, +kMissingAvailable}) {
+      const bool with_missing = missing == kMissingLevel || missing == kMissingAvailable;
+      const tavo_test::GenotypeRows& rows = with_missing ? rows_with_missing : complete_rows;
+      const HandCount count = counted_by_hand(missing, rows, classes, snps, samples);
+      for (const int tie : {+kTieHigh, +kTieLow, 0}) {
+        const auto expected = measures(count.cases + count.controls, count.cases, count.controls, count.table,
+                                       static_cast<double>(count.cases) / count.controls, tie);
+        const auto out = scored(missing, rows, classes, snps, samples, cases, controls, threshold, tie);
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_DOUBLE_EQ(out[i], expected[i])
+              << "missing " << missing << ", order " << snps.size() << ", tie " << tie << ", entry " << i;
+        }
+      }
+    }
   }
 }
 
